The switch tests don't check what happens when a checkbox or an on/off switch has its state set from code. Cover both. The new state should show at once, including the frame of a checkbox drawn from a sheet, even one that picks its own frames. No press should be reported, and the next tap should flip the state that was set. Apps restore saved settings this way, so a silent regression would be easy to miss.

The sheet checkbox case ends with a press that slides off the box, a check that `frame()` is still 1, and a comparison of `presses` with "pack1:on" and "pack1:off". The case before the scrolling list test ends by checking that `sw` is on and that the reported presses match the taps. Neither ending calls `setState()`. The widget header promises that `setState()` sets the state without a press handler call, and that a sheet checkbox shows `frameOff` while off and `frameOn` while on. For these two styles, a break in either promise would get past these checks.

The first addition belongs in the sheet checkbox case, just before its final comparison, because the box is off there and shows frame 1. Calling `setState(true)` should give frame 2 and `isOn()` true. The existing comparison then does a second job without being changed: it still expects exactly two entries. If `setState()` ran the handler, a third entry, probably "pack1:on", would follow and the comparison would fail. Today the same comparison says nothing about state set from code.

The rest needs a case of its own, because it concerns what a press does after the state has been set. I start a checkbox on, with `frameOff` 2 and `frameOn` 1, and put an on/off switch that starts off beside it. The checkbox should first show frame 1. After `setState(false)` on the box and `setState(true)` on the switch, the box should show frame 2 and be off, the switch should be on, and `presses` should be empty. One tap on each should then report "pack2:on" and "sound:off", with the box back on frame 1. If a press worked from a stale state, the reports would be "pack2:off" and "sound:on" instead, so the order and the suffixes pin the behaviour down.

I reverse the frames deliberately. With the default 1 and 2, a switch that ignored the options and always drew frame 2 for on would still pass. Reversed, it would show frame 2 at the start, and the first frame check would fail. The sheet has only two frames, so both values stay within it. Extending the stock checkbox case instead would not help with this, since the header says `frame()` is 0 for a checkbox that is not drawn from a sheet.

I leave `animate` at its default of false. The header does not say when an animated change finishes, and the aim here is the state and the reports, not the movement of the knob. Checking right after the call also needs no clock advance. The positions 50,50 and 200,50 keep the two widgets well apart, so each tap should land only on the one it is meant for. Nothing in the engine has to change, and every existing check stays as it is.

@@ -98,6 +98,10 @@
   touch(engine::TouchPhase::Moved, 150, 50);
   touch(engine::TouchPhase::Ended, 150, 50);
   EXPECT_EQ(box->frame(), 1);
+  // Set from code: the frame follows, and the list below still holds the two taps alone.
+  box->setState(true);
+  EXPECT_EQ(box->frame(), 2);
+  EXPECT_TRUE(box->isOn());
   EXPECT_EQ(presses, (std::vector<std::string>{"pack1:on", "pack1:off"}));
 }
 
@@ -124,6 +128,41 @@
   EXPECT_EQ(presses, (std::vector<std::string>{":on", "onOffSwitchGDPR:off", "onOffSwitchGDPR:on"}));
 }
 
+TEST_F(SwitchTest, APressFlipsTheStateLastSetFromCode) {
+  // The frames are the other way round from the default, so the box must go by its options.
+  CheckboxOptions c;
+  c.id = "pack2";
+  c.x = 50;
+  c.y = 50;
+  c.width = 40;
+  c.height = 40;
+  c.sheet = newImageSheet("assets/images/diamondSheet.png", 200, 200, 2);
+  c.frameOff = 2;
+  c.frameOn = 1;
+  c.initialSwitchState = true;
+  c.onPress = record();
+  auto box = newCheckbox(rt(), root(), c);
+  OnOffSwitchOptions s;
+  s.id = "sound";
+  s.x = 200;
+  s.y = 50;
+  s.onPress = record();
+  auto sw = newOnOffSwitch(rt(), root(), s);
+  EXPECT_EQ(box->frame(), 1);
+
+  box->setState(false);
+  sw->setState(true);
+  EXPECT_EQ(box->frame(), 2);
+  EXPECT_FALSE(box->isOn());
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_TRUE(presses.empty()) << "a state set from code is no press";
+  // Each tap starts from the state set above, not from the one the switch was made with.
+  tap(50, 50);
+  tap(200, 50);
+  EXPECT_EQ(box->frame(), 1);
+  EXPECT_EQ(presses, (std::vector<std::string>{"pack2:on", "sound:off"}));
+}
+
 TEST_F(SwitchTest, CheckboxInAScrollingListHandsADragToTheList) {
   ScrollViewOptions so;
   so.left = 0;
